The sagitta and allowance reports rest on bare numbers. The surface type codes 1 to 4 are written out once for the type captions and again where the marginal ray's step is chosen. The seven allowance formulas match the `Allowance` enumerators only by their position in a local array, so reordering either list would silently put figures under the wrong heading. Make the code say which surface type and which allowance it means, using the names the program already has. Captions, allowance values and the treatment of unknown type codes must stay exactly as they are.

Two pieces of knowledge are repeated here as plain numbers. `SagittaTypeText` compares the type with 1, 2, 3 and 4 to pick a caption, and `ComputeAllowances` compares it with the same four numbers to choose between `MeridionalSphereStep` and `MeridionalAsphereStep`. The design header already names these codes in `SurfaceTypeCode`: `Sphere`, `Conic`, `HighOrder` and `ObsScreen`. A reader who meets `type == 1 || type == 4` has to look up that 4 is an obstruction screen before the condition makes sense.

The second piece is the order of the allowances. The local array `v` lists seven expressions, and a loop copies element `a` into row `a` of `res.value`. The report header defines the meaning of each row through the `Allowance` enum, from `Focus` to `LateralColor`. Nothing in the array mentions those names, so the link is purely positional. If someone inserted or moved an enumerator, this code could still compile and store, for example, the zonal figure in the coma row.

For the type codes I want a small file-local comparison, `IsType`, that takes the stored type and a `SurfaceTypeCode`. Both the captions and the step selection then use the enumerators. The comparison converts the enumerator to `float` and tests for equality, which is what the literal comparisons amount to, because the integers 1 to 4 are exact in `float`.

The tempting alternative is to cast the type to the enum and use a `switch`. That is not equivalent, because the design stores the type as a `float` and the cast truncates. A type of 2.5 matches none of the present conditions: its caption is empty and neither step runs. After a cast it would become 2, so it would be captioned "CONIC" and traced as an asphere. With `IsType`, 2.5 still equals no enumerator, so the caption stays empty and no step is taken. The same holds for 0 or 5.

The program also has `SurfaceTypeText`, and I considered calling it instead of keeping separate captions. Its texts differ, though: it says "HIGH-ORDER" and "OBS.SCREEN" where this report says "HIGH-ORD." and "Obs.Screen.". The sagitta window prints the captions from `SagittaTypeText`, and the existing tests check them literally, so the report keeps its own wording and shares just the codes.

For the allowances I want a helper, `StoreAllowances`, that receives the result, the wavelength slot, the wavelength `l` and the slope `s`. Inside it, a short lambda takes an `Allowance` and a value in mm, and writes the magnitude to the matching row and slot. Each formula then stands next to the name of the figure it produces. Reordering the enumerators would move the figures along with their names, instead of leaving the formulas behind.

Keeping the array and adding a comment with a name beside each element would be a smaller step, but comments do not stop the two orders from drifting apart. Returning an array from a helper would keep the positional dependency and just move it elsewhere. Writing by enumerator removes the dependency, and it also removes the copying loop and the `kAllowances` bound that it needs.

The arithmetic has to stay identical, so I keep every expression with its present grouping. Take `l` = 0.00055 mm and `s` = 0.1, which gives `s2` = 0.01. At present the first array element is 0.00055 / 0.02 = 0.0275, the second is 0.22 and the third is 0.022, and the loop puts them in rows 0, 1 and 2. With the helper, `Allowance::Focus` receives 0.0275, `Allowance::LongMarginal` 0.22 and `Allowance::TransMarginal` 0.022. Those enumerators have the values 0, 1 and 2, so the same cells hold the same numbers. The remaining four are 0.33 for `LongZonal`, 0.00825 for `Coma`, 0.055 for `AxialColor` and 0.00275 for `LateralColor`.

Signs need the same care. With `s` = -0.1, the three formulas that divide by `s` itself give negative values: the transverse one is -0.022 before the magnitude is taken. The present loop applies `std::fabs` to every element, and the lambda does so for every value it stores, so 0.022 is reported either way. The comment about the slope and the index being negative belongs with that call, so it goes into the helper. The squared slope is needed for these formulas alone, so `s2` becomes local to the helper as well. The afocal return still comes before any wavelength is processed, so a slope that counts as afocal never reaches the divisions.

`TraceMeridional` in the first-order code looks like a candidate for replacing the whole surface loop. I leave that alone, because it would have to be checked that it treats unknown types and reports failing surfaces in the same way. Naming the codes in the existing selection carries no such risk. Both helpers sit in unnamed namespaces, so no header has to change, and the public functions keep their signatures.

The existing checks for the four captions and for the allowances should pass unchanged. If tests are extended, the most useful addition is one that reads each row through its `Allowance` enumerator and compares it with the formula built from `imageSlope`, using a design whose slope is negative. A caption check for a type such as 2.5 would also protect the exact comparison against a later truncating cast.

@@ -14,11 +14,20 @@
 
 namespace voran {
 
+namespace {
+
+// Compared as stored, not cast to the enum: a type between two codes is neither of them.
+bool IsType(float type, SurfaceTypeCode code) {
+    return type == static_cast<float>(code);
+}
+
+} // namespace
+
 const char* SagittaTypeText(float type) {
-    if (type == 1) return "SPHERE";
-    if (type == 2) return "CONIC";
-    if (type == 3) return "HIGH-ORD.";
-    if (type == 4) return "Obs.Screen.";
+    if (IsType(type, SurfaceTypeCode::Sphere)) return "SPHERE";
+    if (IsType(type, SurfaceTypeCode::Conic)) return "CONIC";
+    if (IsType(type, SurfaceTypeCode::HighOrder)) return "HIGH-ORD.";
+    if (IsType(type, SurfaceTypeCode::ObsScreen)) return "Obs.Screen.";
     return "";
 }
 
@@ -36,6 +45,27 @@
     }
     return rows;
 }
+
+namespace {
+
+// Fills the column `slot` of the allowances from the wavelength `l` (mm, in the image-space
+// medium) and the image-space slope `s`, which must not be 0.
+void StoreAllowances(AllowanceResult& res, int slot, double l, double s) {
+    const auto store = [&res, slot](Allowance a, double mm) {
+        // The slope and the index can each be negative; the magnitude drops both signs.
+        res.value[static_cast<std::size_t>(a)][static_cast<std::size_t>(slot)] = std::fabs(mm);
+    };
+    const double s2 = s * s;
+    store(Allowance::Focus, l / (2 * s2));
+    store(Allowance::LongMarginal, 4 * l / s2);
+    store(Allowance::TransMarginal, 4 * l / s);
+    store(Allowance::LongZonal, 6 * l / s2);
+    store(Allowance::Coma, 1.5 * l / s);
+    store(Allowance::AxialColor, l / s2);
+    store(Allowance::LateralColor, 0.5 * l / s);
+}
+
+} // namespace
 
 AllowanceResult ComputeAllowances(const Design& design) {
     AllowanceResult res;
@@ -58,9 +88,10 @@
             k.MerA4 = design.CoefA4[i];
             k.MerA6 = design.CoefA6[i];
             k.MerA8 = design.CoefA8[i];
-            if (type == 1 || type == 4)
+            if (IsType(type, SurfaceTypeCode::Sphere) || IsType(type, SurfaceTypeCode::ObsScreen))
                 k.MeridionalSphereStep();
-            else if (type == 2 || type == 3)
+            else if (IsType(type, SurfaceTypeCode::Conic) ||
+                     IsType(type, SurfaceTypeCode::HighOrder))
                 k.MeridionalAsphereStep();
         }
     } catch (const VoranError& e) {
@@ -78,7 +109,6 @@
         res.afocal = true;
         return res;
     }
-    const double s2 = s * s;
     // The slope is that inside the image-space medium, so the wavelength is
     // too: in glass the tolerances of the focus are |n'| times deeper.
     const double medium = ImageSpaceIndex(design);
@@ -86,12 +116,7 @@
         // Microns to mm: 0.55 becomes 0.00055, and with index 1 and s = 0.1 the first allowance is
         // 0.00055 / 0.02 = 0.0275 mm.
         const double l = static_cast<float>(design.Wavelength[slot] / 1000) / medium; // mm
-        const double v[kAllowances] = {l / (2 * s2), 4 * l / s2, 4 * l / s,  6 * l / s2,
-                                       1.5 * l / s,  l / s2,     0.5 * l / s};
-        // The slope and the index can each be negative; the magnitude drops both signs.
-        for (int a = 0; a < kAllowances; ++a)
-            res.value[static_cast<std::size_t>(a)][static_cast<std::size_t>(slot)] =
-                std::fabs(v[a]);
+        StoreAllowances(res, slot, l, s);
     }
     return res;
 }
